The benchmark's comparison with a baseline accepts points that have no usable number. If either side is NaN at some x, or the baseline is infinite there, the point counts as equal, so a broken baseline or evaluator can pass. A data set run that ends early also leaves the remaining results as they were in the output buffer, where old values can pass for computed ones. Such points should fail the comparison and be reported like any other mismatch, while the rounding allowed today stays the same. A check should pin this down, because timings against wrong results mean nothing.

Compare walks over the inputs and reports a mismatch when std::fabs(ours[i] - base[i]) is greater than Ulp(x * x) + Ulp(base[i]). That condition looks for proof of a difference, and it treats everything else as agreement. With NaN on either side the difference is NaN, every ordered comparison with NaN is false, and the loop moves on to the next point as if the two values matched.

An infinite baseline gets through in a similar way. The difference from a finite value is infinity, but Ulp(base[i]) probably subtracts infinity from infinity, so the allowance becomes NaN and the greater-than test is false again. An infinite value in ours against a finite baseline is already rejected, because the allowance is then finite. So the gap covers NaN on both sides and infinity in the baseline, and a baseline that is broken at some points can look like a correct one.

Take x = -10, where the sum is about 101.09 and the allowance is 2^-45. If ours is NaN and the baseline is 101.09, the present condition evaluates NaN > 2^-45, which is false, and Compare accepts the point. If I ask instead whether the difference is at most the allowance, NaN <= 2^-45 is also false, but false now means rejection, and the existing fprintf reports the x with both values. For an infinite baseline the question becomes infinity <= NaN, which is false as well, so that point is rejected too.

I prefer turning the question around to adding std::isfinite tests before the old condition. For finite differences and allowances, "not greater" and "less than or equal" are the same statement, so the tolerance does not move, not even at its exact edge. One comparison then covers all the bad cases, including two NaNs or two infinities. Treating equal infinities as a match would make no sense here, since the sum is finite for the finite x values that this comparison is meant for.

EvaluateDataSetOstrana has a related weakness. EvaluatePoints answers how many points it evaluated and ends after the first one that failed, and the copy loop stops at that number. The elements after it keep whatever out held before. If n is 10 and out still holds a full earlier result, the elements from index 10 on look computed although this run never produced them. The present comment relies on the buffer holding zeros and on those zeros differing from the baseline somewhere near x = 10, which depends on both the caller and the formula.

I therefore want the points that were not evaluated to hold NaN, which says directly that there is no result. This only works together with the stricter comparison, because the present one would accept every one of those NaNs and make a short run harder to notice. Limiting n to kPoints first keeps the fill inside the requested range. In a complete run the range to fill is empty, so the timed work gains only a std::min and an empty std::fill. Returning a bool from the function is the obvious alternative, but the evaluate functions are probably all passed through one common signature, and changing that for a single variant is not worth it.

To test the rule without building vectors of all the points, and without printing mismatches to stderr in a healthy run, I move the decision for one point into a small function that Compare calls. The comment about pow and rounding then stands above the function that applies it, and Compare keeps the loop and the report.

The new check should pin down both directions. At x = -10 a value equal to the sum passes, and so does its next larger double, so that the stricter form cannot quietly become too strict. NaN and infinity must fail as our value, as the baseline, and on both sides at once. The check computes its sum with the C library and does not involve the evaluator, so a failure points at the comparison itself. It assumes that the benchmarks are built with ordinary IEEE semantics and not with fast-math, which the bit-for-bit checks probably need already.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace ZCalcParserLib;
@@ -234,10 +235,13 @@
     points.mValues = values.data();
     const unsigned int n = e.evaluator.EvaluatePoints(e.root, kDataSet, 0, unsigned(kPoints), 0, &e.dependencies,
                                                       &Bundle(), nullptr, points, &worker);
-    // n can be smaller than the number asked for. The rest of out is then left as it was: zeros in
-    // the check, which do not match the baseline near x = 10, where the sum is close to 99.
-    for (unsigned int i = 0; i < unsigned(kPoints) && i < n; ++i)
+    // n can be smaller than the number asked for. The points without a result are then set to NaN,
+    // which the comparisons below refuse, so a short run does not pass for a complete one whatever
+    // out held before.
+    const unsigned int evaluated = std::min(n, unsigned(kPoints));
+    for (unsigned int i = 0; i < evaluated; ++i)
         out[i] = values[i].GetNumber();
+    std::fill(out.begin() + evaluated, out.begin() + kPoints, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The gap from |v| to the next larger double: 2^-46 for 100, and the smallest subnormal for 0.
@@ -251,14 +255,22 @@
 // The calculator keeps the C library's pow(x, 2), which is not always x*x:
 // the two may part by one unit in the last place of x², and the sum then
 // rounds once more.
+bool AgreesWithBaseline(double x, double ours, double base)
+{
+    // The two allowances are added. At x = -10, x² is 100 and the sum about 101.09; both have
+    // a gap of 2^-46, so a difference of up to 2^-45, about 2.8e-14, passes.
+    // The test asks for agreement and not for a difference, because a comparison with NaN is always
+    // false: NaN on either side is refused, and so is an infinite base, whose allowance is NaN.
+    return std::fabs(ours - base) <= Ulp(x * x) + Ulp(base);
+}
+
+// Reports the first point at which the two do not agree.
 bool Compare(const char* what, const std::vector<double>& ours, const std::vector<double>& base)
 {
     const std::vector<double>& xs = Inputs();
     for (int i = 0; i < kPoints; ++i) {
         const double x = xs[i];
-        // The two allowances are added. At x = -10, x² is 100 and the sum about 101.09; both have
-        // a gap of 2^-46, so a difference of up to 2^-45, about 2.8e-14, passes.
-        if (std::fabs(ours[i] - base[i]) > Ulp(x * x) + Ulp(base[i])) {
+        if (!AgreesWithBaseline(x, ours[i], base[i])) {
             std::fprintf(stderr, "%s: x=%.17g gives %.17g, baseline %.17g\n", what, x, ours[i], base[i]);
             return false;
         }
@@ -291,6 +303,21 @@
 OSTRANA_BENCH_CHECK("Eval2SinXPlusX2 parses")
 {
     return Ostrana().root != nullptr;
+}
+
+// Tests the comparison itself, without the evaluator: rounding passes, and a value that is not a
+// finite number passes on neither side.
+OSTRANA_BENCH_CHECK("Comparison with a baseline refuses NaN and infinity")
+{
+    const double x = -10.0;
+    const double sum = 2.0 * std::sin(x) + x * x;
+    if (!AgreesWithBaseline(x, sum, sum) || !AgreesWithBaseline(x, std::nextafter(sum, HUGE_VAL), sum))
+        return false;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        if (AgreesWithBaseline(x, bad, sum) || AgreesWithBaseline(x, sum, bad) || AgreesWithBaseline(x, bad, bad))
+            return false;
+    }
+    return true;
 }
 
 OSTRANA_BENCH_CHECK("Eval2SinXPlusX2 equals muparser")
